The log command holds every report of both logs in memory, however few it prints. While a log is being split into reports, its lines are even held twice. The two logs can reach about 64 MiB each, so asking for the latest report alone costs far more memory than that report needs. Memory should follow what was asked for: with --last or --medium, reports that can no longer be printed should not be kept. Output, order, messages and exit statuses must stay as they are, and no log may be open while reports are being printed.

ReadBlocks first reads the whole file into the vector lines. It then walks over that vector and copies each line into a Block inside blocks. Until the function returns, both vectors are alive, so each line of that log exists twice, each time as a std::string of its own.

RunLogCommand then moves the blocks of each file into one vector, and only after both files have been read does it look at the filter. With --medium, std::erase_if drops the blocks whose comment does not match. With --last, nothing is dropped at all: the variable first merely moves the start of the printing loop. So `--last 1` needs as much memory as printing everything.

The size matters because the run log moves to its older name only from 64 MiB, so the two files together can hold about 128 MiB. A std::string for every short line adds its own overhead to that. For a command whose common use is probably a look at the latest report, this is out of proportion, and it grows as the log grows.

Both filters can be decided while reading. Whether a block matches --medium depends on that block alone, through CommentOf. Whether a block is among the final N depends only on how many matching blocks come after it, so a queue that drops its oldest entry once it holds more than N gives the right answer at the end. I therefore let ReadBlocks hand over each block as soon as it is complete, and a small class, Selection, decides at once whether to keep it.

The tempting next step is to print each block as it arrives and keep nothing when there is no --last. I decide against it, because TextFile opens its file with DenyWrite sharing. If the output goes into a pager that somebody leaves open, the current log would stay open as well, and a run that ends meanwhile could probably not append its report. Today, file.Close() comes before any output, and I keep it that way. Without options all blocks are therefore still held, but each line only once.

Reading everything before printing also preserves the behaviour on a read error. CheckInOutResult throws from within ReadBlocks before any WriteText call, so a log that fails half-way gives the error and no partial list of reports. Printing during the read would change that without anybody having asked for it.

The delicate part is the rule for where a block opens. The present loop looks one line ahead: an empty line opens a block when the next line starts with kHeader. Without the lines vector there is no next line to look at, so I turn the rule around. When a header arrives and the last line of the current block is empty, that empty line is taken out of the current block and becomes the first line of the new one. When the last line is not empty, or there is none, the header opens the new block by itself.

Take a log with the lines "x", "", a header and "y". Today, "x" goes into the first block, the empty line opens the second because a header follows, and the result is {"x"} and {"", header, "y"}. In the new loop the current block is {"x", ""} when the header arrives. The empty line moves over, {"x"} is handed on, and the new block becomes {"", header, "y"} by the end of the file. With two empty lines before the header, only the second one moves, as today.

A log that starts with an empty line and a header is the other case to check. Today the front block stays empty and is erased after the loop. In the new loop the current block holds just the empty line, which moves out, and the block left behind is empty and is not handed on. Every later block contains its header, so moving out a trailing empty line can never leave it empty. An empty file hands on nothing.

For --last, suppose the two logs hold five reports and the count is 2. Today all five are in blocks, first is 5 - 2 = 3, and the loop prints indexes 3 and 4. With the queue, the third report pushes out the first, the fourth pushes out the second, and the fifth pushes out the third. The fourth and fifth remain, in log order. At most three finished blocks are in the queue at any moment, and a count of 5 or more drops none.

The order of the two filters must stay as it is: --medium applies first, and --last counts what is left. Selection::Add returns before it touches the queue when the comment does not match, so blocks of other media never use up a place. CountArgument refuses counts below 1, so once a matching block has arrived the queue is not empty. An empty queue therefore still means that no report matches.

The message for that case lists the comments that do occur in the logs, and it needs them although their blocks are gone. I record a comment when its block is passed over, once each and in order of first appearance. The present code collects the comments of all blocks, including matching ones, but it uses the list only when nothing matches. In that situation every named comment belongs to a passed-over block, so the text comes out the same. Without --medium, the comments need not be looked up at all.

I pass the receiver to ReadBlocks as a std::function that takes a Block by value. That leaves ReadBlocks knowing only how a log is divided, while Selection knows only what the user asked for, and the block is moved along rather than copied. Handing Selection to ReadBlocks directly would also work, but it would tie the two together for no gain. A std::deque suits the kept blocks because they are added at the back and dropped at the front.

Tests should pin down that the output is unchanged. Useful cases are text before the first header, a header without an empty line before it, two empty lines before a header, and a log that begins with the empty line. A `--last 2` that takes one report from the older log and one from the current log checks that the count runs across both files. Combining --medium with --last, where a report of another medium is the newest, checks the order of the filters. A comment that matches nothing should still list each other comment once, in log order.

@@ -2,6 +2,8 @@
  * Prints the reports that runs have logged. It reads the older log and then the current one from
  * the program's folder, and splits their lines into one block for each report. With --medium it
  * keeps only the blocks whose comment line matches; with --last it prints only the final N blocks.
+ * Both are decided as each block is read, so that a block that cannot be printed any more does not
+ * stay in memory; printing starts once the logs are closed again.
  * Lines stay in CP932 until ToTerminal when they are printed, and read errors surface through
  * CheckInOutResult.
  */
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/terminal_output.h"
@@ -71,37 +75,35 @@
   return filter;
 }
 
-// A report begins with an empty line and its header; what a log holds
-// before its first header is a block of its own.
-std::vector<Block> ReadBlocks(const std::string& name) {
+// Gives the blocks of a log to take, one at a time and in log order. A report begins with an
+// empty line and its header; what a log holds before its first header is a block of its own.
+void ReadBlocks(const std::string& name, const std::function<void(Block)>& take) {
   static const std::string kHeader = "***  Muravelt  ";
   platform::TextFile file;
   file.Assign(name);
   platform::CheckInOutResult(file.Reset());
-  std::vector<std::string> lines;
+  Block block;  // the lines read since the last block was given away
   std::string line;
   for (bool atEnd = false;;) {
     platform::CheckInOutResult(file.Eof(&atEnd));
     if (atEnd) break;
     platform::CheckInOutResult(file.ReadLn(&line));
-    lines.push_back(line);
+    if (line.starts_with(kHeader)) {
+      // A header opens a block and takes an empty line right before it along.
+      // Example: "x", "", header, "y" gives {"x"} and {"", header, "y"}.
+      Block opened;
+      if (!block.empty() && block.back().empty()) {
+        block.pop_back();
+        opened.emplace_back();
+      }
+      // Empty only where nothing else comes before the log's first header.
+      if (!block.empty()) take(std::move(block));
+      block = std::move(opened);
+    }
+    block.push_back(line);
   }
   file.Close();
-
-  // Starts with one block for lines before any header; the block is dropped if it stays empty.
-  std::vector<Block> blocks(1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool opens = i + 1 < lines.size() && lines[i].empty() &&
-                       lines[i + 1].starts_with(kHeader);
-    // A block opens at an empty line followed by a header, or at a header without an empty line
-    // before it; a header right after an empty line stays in the block that the empty line opened.
-    // Example: "x", "", header, "y" gives {"x"} and {"", header, "y"}.
-    if (opens || (lines[i].starts_with(kHeader) && (i == 0 || !lines[i - 1].empty())))
-      blocks.emplace_back();
-    blocks.back().push_back(lines[i]);
-  }
-  if (blocks.front().empty()) blocks.erase(blocks.begin());
-  return blocks;
+  if (!block.empty()) take(std::move(block));
 }
 
 // The comment of the medium the block's run was on, if it names one.
@@ -114,19 +116,44 @@
   return std::nullopt;
 }
 
-// "" when no report names a comment.
-std::string CommentsNamed(const std::vector<Block>& blocks) {
-  std::vector<std::string> seen;
-  std::string text;
-  for (const Block& block : blocks) {
-    const std::optional<std::string> comment = CommentOf(block);
-    // Each comment is named once, in the order it first appears.
-    if (!comment || std::find(seen.begin(), seen.end(), *comment) != seen.end()) continue;
-    seen.push_back(*comment);
-    text += (text.empty() ? "" : ", ") + ("'" + ToTerminal(*comment) + "'");
+// The blocks that the filter asks for, chosen as they are read.
+class Selection {
+ public:
+  explicit Selection(const LogFilter& filter) : filter_(filter) {}
+
+  // Takes the next block in log order.
+  void Add(Block block) {
+    if (filter_.comment) {
+      const std::optional<std::string> comment = CommentOf(block);
+      // This compares optionals, so a block with no comment line never matches, because
+      // filter_.comment has a value here.
+      if (comment != filter_.comment) {
+        // Each comment is noted once, in the order it first appears.
+        if (comment && std::find(others_.begin(), others_.end(), *comment) == others_.end())
+          others_.push_back(*comment);
+        return;
+      }
+    }
+    kept_.push_back(std::move(block));
+    // Keeps the last N blocks: with --last 2, the third block pushes out the first.
+    if (filter_.last && kept_.size() > *filter_.last) kept_.pop_front();
   }
-  return text;
-}
+
+  const std::deque<Block>& Kept() const { return kept_; }
+
+  // The comments of the blocks that --medium passed over; "" when none of them names one.
+  std::string OtherComments() const {
+    std::string text;
+    for (const std::string& comment : others_)
+      text += (text.empty() ? "" : ", ") + ("'" + ToTerminal(comment) + "'");
+    return text;
+  }
+
+ private:
+  const LogFilter& filter_;
+  std::deque<Block> kept_;
+  std::vector<std::string> others_;  // CP932
+};
 
 }  // namespace
 
@@ -136,41 +163,32 @@
   const std::string name = platform::drive_path::Join(folder, "Muravelt.log");
   // The older reports first; either file may be missing (a kill right after
   // the log became the older one leaves no log).
-  std::vector<Block> blocks;
+  Selection selection(filter);
   bool logged = false;
   for (const std::string& file :
        {platform::drive_path::Join(folder, engine::kOlderRunLogName), name}) {
     // A missing file is passed over; logged records that at least one file was read.
     if (!env.FileExists(file)) continue;
     logged = true;
-    std::vector<Block> read = ReadBlocks(file);
-    blocks.insert(blocks.end(), std::make_move_iterator(read.begin()),
-                  std::make_move_iterator(read.end()));
+    ReadBlocks(file, [&](Block block) { selection.Add(std::move(block)); });
   }
   if (!logged) {
     PrintError("no run has been logged yet: there is no " + ToTerminal(name));
     return ExitStatus::NothingToDo;
   }
-  if (filter.comment) {
-    const std::string named = CommentsNamed(blocks);
-    // This compares optionals, so a block with no comment line never matches, because
-    // filter.comment has a value here.
-    std::erase_if(blocks, [&](const Block& block) { return CommentOf(block) != filter.comment; });
-    if (blocks.empty()) {
-      PrintError("no report in " + ToTerminal(name) + " is of a medium with the comment '" +
-                 ToTerminal(*filter.comment) + "'" +
-                 (named.empty() ? "" : "; the comments there: " + named));
-      return ExitStatus::NothingToDo;
-    }
+  if (filter.comment && selection.Kept().empty()) {
+    const std::string named = selection.OtherComments();
+    PrintError("no report in " + ToTerminal(name) + " is of a medium with the comment '" +
+               ToTerminal(*filter.comment) + "'" +
+               (named.empty() ? "" : "; the comments there: " + named));
+    return ExitStatus::NothingToDo;
   }
-  // Keeps the last N blocks: with 5 blocks and --last 2, printing starts at index 3; a count of 5
-  // or more prints them all.
-  const std::size_t first =
-      filter.last && *filter.last < blocks.size() ? blocks.size() - *filter.last : 0;
-  for (std::size_t i = first; i < blocks.size(); ++i) {
+  // Printed only now that the logs are closed: an open log refuses writers, and a pager may hold
+  // the output up for as long as it likes.
+  for (const Block& block : selection.Kept()) {
     // Each report is gathered into one string and written with a single call.
     std::string text;
-    for (const std::string& line : blocks[i]) text += ToTerminal(line) + "\n";
+    for (const std::string& line : block) text += ToTerminal(line) + "\n";
     WriteText(stdout, text);
   }
   return ExitStatus::Complete;
